The header menu tests read a menu's state only by asking for it. A real view redraws when the menu's change signals arrive, and no menu test looks at those signals. A menu that stopped announcing a new face, or announced everything on each write, would still pass. The tests should pin down which of the current value, face, colours and current row are announced for typical changes of theme, appearance and language, and that choosing the current value again announces nothing. They should also check the current row index, including when no row is current.

The menu tests are pull-only. They write a preference or call choose(), then ask the model for its face, its colours or its checked rows. These getters can answer correctly even if the model never tells anyone that something changed. A QML view depends on the notify signals behind its bindings, so a silent model would leave a stale header on screen while these tests stay green.

HeaderMenuModel has four such signals: currentChanged, faceChanged, lookChanged and currentRowChanged. Its declared contract is that each group of properties notifies when its values really change. That can fail in two ways. A group can stay silent when it should speak, or it can speak when nothing in it moved, which costs needless redraws. The tests need to catch both, so counting only the expected signal is not enough; I want the complete set of signals after each step.

I record each signal under a short name in a std::multiset of strings. A plain set would hide a signal sent twice for one change, and a vector would tie the tests to the order in which the groups are announced, which the contract does not promise. The multiset keeps repeats and ignores order, and gtest prints it as readable names when a comparison fails. Four integer counters would also work, but a failing comparison would need more code to be as clear.

The recorder, MenuNotices, has a take() that returns what arrived since the last call and empties the record, so each step in a test states only its own effect. Its connections use a QObject member as their context, so they end when the recorder does and no lambda can outlive the object it captures. In the new test the recorders are declared after the menus and are therefore destroyed before them. Everything runs on one thread, so I expect the signals to arrive directly and the test needs no event loop.

The most telling theme step is storing "Obsidian", which is a display name and not a stored value. The theme menu's current() is the stored text as it stands, so it goes from "classic" to "Obsidian", while the face, the colours and the check mark still stand for Classic. The present checks would not notice if the model also sent faceChanged here. The new test expects exactly {"current"}. Choosing "appleBlack" next really changes all four groups, so it expects "current", "face", "look" and "row", once each.

For the appearance menu I store "sepia" before attaching the recorder. That way the test does not depend on which value the menu assumes when nothing is stored, a detail I would rather not fix here. From "sepia", choosing "light" moves all four groups: no row was current, and the Light face has a text colour of its own where the fallback has none. Choosing "light" a second time still goes through the menu's action, but no value differs, so the expected record is empty. That second call is where a model that emits on every write would be caught.

The language menu behaves differently because its owner decides. With an owner callback that does nothing, choose("fr") must announce nothing, since the current language has not moved. After setCurrentLanguage("fr") the current value, the face text and the row change, but the language face's colours depend only on the scheme, so "look" must be missing from the record. Setting "fr" again must be silent as well.

The current row index deserves its own checks, because a view may use it to place a highlight. Where the menus have no checked row, the tests today assert only that checkedRows is empty. If currentRow() wrongly answered 0 for "sepia", that assertion would still pass; with the index checked against -1 it fails. The same applies to the language menu before any language is current. After a choice I look up the row at the index and compare its value, instead of hard-coding a position, so the test does not fix the menu order by accident. QList::value gives a default row when the index is out of range, so a wrong -1 shows up as a failed comparison and not as a crash.

I also want to be sure the menus do not disturb each other, since the theme and appearance menus follow the same store. After the appearance steps, the theme recorder is read once more and must be empty. A model that announced itself for any key written to the store would be caught there.

I leave out what happens to the notices when the interface language switches. That probably announces a new face text, but how the models learn of that switch still has to be checked. The comment that opens the tests counts how many of them drive the menus through a store and says where effects are read, so it must follow. The multiset and std::exchange need their standard headers. No production code is involved.

@@ -2,14 +2,16 @@
  * Checks the onboarding guide and the header menus without a window, by calling their models
  * directly and reading back the state. The guide tests record callbacks, signals and feedback in
  * locals that the lambdas capture by reference. The menu tests cover face colours as plain
- * functions of stored text and scheme, then measure the contrast those colours give. The last two
+ * functions of stored text and scheme, then measure the contrast those colours give. The last three
  * tests drive the menus through a preference store: a choice goes in through choose(), and its
- * effect is read from the store, the face and the checked rows.
+ * effect is read from the store, the face, the checked rows and the change signals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "Quorvane/HeaderMenus/HeaderMenuModels.hpp"
 #include "Quorvane/Onboarding/OnboardingModel.hpp"
@@ -226,6 +228,30 @@
     }
     return out;
 }
+
+// The names of the change signals a menu sent. A multiset shows a signal sent twice, yet does not
+// depend on the order in which the groups are announced.
+using Notices = std::multiset<std::string>;
+
+class MenuNotices {
+public:
+    explicit MenuNotices(const HeaderMenuModel& menu)
+    {
+        const auto record = [&](auto signal, const char* name) {
+            QObject::connect(&menu, signal, &context_, [this, name] { seen_.insert(name); });
+        };
+        record(&HeaderMenuModel::currentChanged, "current");
+        record(&HeaderMenuModel::faceChanged, "face");
+        record(&HeaderMenuModel::lookChanged, "look");
+        record(&HeaderMenuModel::currentRowChanged, "row");
+    }
+    // What was sent since the last call; the record starts afresh.
+    Notices take() { return std::exchange(seen_, {}); }
+
+private:
+    Notices seen_;
+    QObject context_;  // ends the connections together with the record
+};
 }  // namespace
 
 TEST(HeaderMenus, ThemeAndAppearanceWriteThePreferences)
@@ -265,6 +291,7 @@
     EXPECT_EQ(appearance.faceSymbol(), QStringLiteral("circle.lefthalf.filled"));
     EXPECT_EQ(appearance.faceText(), QStringLiteral("System"));
     EXPECT_TRUE(checkedRows(appearance).isEmpty());
+    EXPECT_EQ(appearance.currentRow(), -1);
     EXPECT_FALSE(appearance.lightLook().hasForeground);
     appearance.choose(QStringLiteral("light"));
     EXPECT_EQ(preferences->string("colorSchemePreference", ""), "light");
@@ -280,6 +307,43 @@
     // and not kept from construction.
     EXPECT_EQ(appearance.faceText(), QStringLiteral("Clair"));
     EXPECT_EQ(menus.language()->rows()[2].title, QStringLiteral("Español"));
+}
+
+TEST(HeaderMenus, EachGroupNotifiesOnlyWhenItsValuesChange)
+{
+    const Notices all{"current", "face", "look", "row"};
+    auto preferences = std::make_shared<PreferenceStore>();
+    FeedbackSink feedback;
+    HeaderMenus menus(preferences, &feedback, [](const QString&) {});
+
+    DesignThemeSelectorModel& theme = *menus.designTheme();
+    MenuNotices themeNotices(theme);
+    // The stored text is new, but the face, its colours and the check mark still stand for Classic.
+    preferences->setValue("designTheme", std::string("Obsidian"));
+    EXPECT_EQ(themeNotices.take(), Notices{"current"});
+    theme.choose(QStringLiteral("appleBlack"));
+    EXPECT_EQ(themeNotices.take(), all);
+    EXPECT_EQ(theme.rows().value(theme.currentRow()).value, QStringLiteral("appleBlack"));
+
+    AppearanceSelectorModel& appearance = *menus.appearance();
+    preferences->setValue("colorSchemePreference", std::string("sepia"));
+    MenuNotices appearanceNotices(appearance);
+    appearance.choose(QStringLiteral("light"));
+    EXPECT_EQ(appearanceNotices.take(), all);
+    EXPECT_EQ(appearance.rows().value(appearance.currentRow()).value, QStringLiteral("light"));
+    appearance.choose(QStringLiteral("light"));  // written again, but no value differs
+    EXPECT_EQ(appearanceNotices.take(), Notices{});
+    EXPECT_EQ(themeNotices.take(), Notices{});  // the other menu's key
+
+    LanguageSelectorModel& language = *menus.language();
+    MenuNotices languageNotices(language);
+    language.choose(QStringLiteral("fr"));  // the owner does nothing with it
+    EXPECT_EQ(languageNotices.take(), Notices{});
+    // The colours of this face do not depend on the language.
+    language.setCurrentLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(languageNotices.take(), (Notices{"current", "face", "row"}));
+    language.setCurrentLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(languageNotices.take(), Notices{});
 }
 
 TEST(HeaderMenus, LanguageMenuHandsTheCodeToItsOwner)
@@ -293,6 +357,7 @@
     LanguageSelectorModel& language = *owned.language();
     EXPECT_EQ(language.faceText(), QStringLiteral("EN"));  // no current language
     EXPECT_TRUE(checkedRows(language).isEmpty());
+    EXPECT_EQ(language.currentRow(), -1);
     language.choose(QStringLiteral("fr"));
     EXPECT_EQ(chosen, QStringList{QStringLiteral("fr")});
     EXPECT_EQ(language.faceText(), QStringLiteral("EN"));  // the owner has not changed the binding
